The SDP, RTSP message and Session header parsers each cut their text apart by hand. The same find, substr and remove_prefix steps are written out again for lines, parameters and base64 items, and prefix lengths such as 9, 10, 7, 21 and 8 are typed as bare numbers beside the prefixes they must match. The sprop-parameter-sets code sits three loops deep. This makes code that reads bytes from the camera hard to review. Please restructure these parsers so that the cutting is written once and each piece can be read alone. Results must stay exactly as they are.

The text parsers here all do the same job: find a separator, take what stands before it, then move past it. In parse_sdp_h264 this happens for lines at a newline, for fmtp parameters at a semicolon and for parameter sets at a comma. Each time it is three statements, with a conditional for npos inside remove_prefix. parse_rtsp_message does it for "\r\n", and parse_session_header does it for semicolons with a loop of a different shape.

Nothing in these copies is wrong today. The cost is in reading them: to trust the code, I have to check that every remove_prefix stays within its view. The copies also rely on different arguments. The SDP loops handle a missing separator explicitly, whereas the RTSP loop relies on the head keeping its last "\r\n" so that the search never fails. Since the input comes from the camera, I want that reasoning done once.

The second awkwardness is the prefix lengths. A line that matches "a=rtpmap:" is then cut with substr(9), "a=control:" with substr(10) and "a=fmtp:" with substr(7), while the other two attributes use 21 and 8. Each number is correct, but nothing ties it to its string. If someone changes a prefix and forgets the number, the code still compiles and quietly reads from the wrong position.

So I want two small helpers next to starts_with_nocase. take_field removes the text before the first separator, together with that separator, and returns it; without a separator it returns everything and leaves the view empty. take_prefix_nocase removes a prefix when the text starts with it, and otherwise returns false and leaves the text alone. The separator is a string_view rather than a char, because RTSP lines end in two characters. Cutting them at '\n' alone would also split a header value that holds a bare newline, which the present code does not do.

A function that splits a text into a vector of fields is the obvious alternative. I decide against it because it allocates for every line and parameter, and because two of the formats treat their first field differently from the rest: the payload type in rtpmap and fmtp, and the id in the Session header. Cutting from the front of a view suits both uses, and it matches the way the present loops already consume their input.

With these helpers, the SDP details can move into functions of their own. h264_payload_type reads an rtpmap value, read_fmtp reads one fmtp value, and append_parameter_sets decodes the comma-separated base64 list. The three nested loops become one short loop in parse_sdp_h264 that calls read_fmtp. The fmtp values still have to be collected first and read after the section ends, because an fmtp line may come before the rtpmap line that decides the payload type.

The present code checks explicitly for a missing space in both rtpmap and fmtp values, and I have to show that this check can go. For an rtpmap value of just "96", take_field returns "96" and leaves an empty rest, which does not start with "H264/", so the value is refused as before. For an fmtp value of just "96", the payload type may match, but the parameter loop has nothing to run over, so nothing is appended. Both outcomes equal today's.

Take the line "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=aGk,a" with payload type 96 chosen. Today the code stores "96 packetization-mode=1;sprop-parameter-sets=aGk,a", finds the space at position 2, skips the first parameter and cuts 21 characters off the second to get "aGk,a". "aGk" decodes to the bytes 0x68 and 0x69, and "a" does not decode, so parameter_sets holds 00 00 00 01 68 69. With the helpers, read_fmtp takes "96", then the same two parameters, and append_parameter_sets receives the same "aGk,a". The stored bytes are identical, and the undecodable item is still skipped without ending the loop.

In the rtpmap branch, the present code ignores every later rtpmap once found is set. I keep that condition and its comment, because it makes the first H.264 payload type win. The only difference is that a later rtpmap value is now parsed before it is ignored, which has no effect because h264_payload_type changes nothing outside itself.

In parse_rtsp_message, the head no longer needs its trailing "\r\n", because take_field treats the end of the text as the end of the last line. I therefore cut the head at head_end, and the comment that explains the extra two bytes has to change with it. No empty line can appear inside the head, since head_end is the first place where "\r\n\r\n" occurs, so the loop sees the same lines as before.

For "RTSP/1.0 200 OK\r\nSession: 77\r\n\r\n", head_end is 28. Today the head is 30 bytes long, the first line ends at 15, and 13 bytes remain for the loop, which cuts "Session: 77" out of them. With the new form the head is 28 bytes, take_field returns the same first line, and the 11 bytes that remain are exactly "Session: 77". A reply with no headers at all leaves the head empty after its first line, so the loop does not run in either form.

The status code gets its own function too, reply_status, which drops the text up to the first space and reads at most three characters after it. A line such as "RTSP/1.0" without a space leaves an empty text, and whole_number refuses that, so the parser still returns -1. Values below 100 are refused there as well. The code that splits a header line at its colon stays as it is: a line without a colon must be skipped, while one with an empty value is stored, and take_field alone cannot tell these two apart.

parse_session_header becomes a plain loop over what is left after the id. For "abc123;timeout=60", the id is "abc123", the next item is "timeout=60", and removing the prefix leaves "60", which gives timeout_s 60 as today. A value that ends in a semicolon makes the present loop run once more with an empty item, whereas the new loop stops; an empty item never sets anything, so the result is the same. "77;timeout=0" still keeps the default of 60, because the check for a positive number remains.

All the helpers belong in the anonymous namespace, so no declaration changes, and the RTSP client goes on calling the same functions with the same arguments. The existing tests should pass unchanged, and the fuzzer already drives the three parsers. What a test should pin down is the edges where the explicit checks go away: an rtpmap or fmtp value without a space, a trailing comma or semicolon, a reply without headers, a first line without a space, and a bare newline inside a header value.

@@ -33,6 +33,26 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Removes prefix, in any letter case, from the front of text. False, with text unchanged, when text
+// does not start with it.
+bool take_prefix_nocase(std::string_view &text, std::string_view prefix)
+{
+    if (!starts_with_nocase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the field before the first separator from the front of text, together with that separator,
+// and returns the field. Without a separator the field is all of text, and text ends up empty.
+std::string_view take_field(std::string_view &text, std::string_view separator)
+{
+    size_t at = text.find(separator);
+    std::string_view field = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return field;
+}
+
 // A decimal number that is the whole text, within [0, limit].
 std::optional<long> whole_number(std::string_view text, long limit)
 {
@@ -49,6 +69,53 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// The payload type of an rtpmap value such as "96 H264/90000"; nothing for another encoding or for
+// a payload type that is not a number up to 127.
+std::optional<int> h264_payload_type(std::string_view rtpmap)
+{
+    std::optional<long> type = whole_number(take_field(rtpmap, " "), 127);
+    if (!type || !starts_with_nocase(trim(rtpmap), "H264/"))
+        return std::nullopt;
+    return static_cast<int>(*type);
+}
+
+// Appends the comma-separated base64 NAL units of sets to stream, each after a start code;
+// undecodable or empty ones are skipped.
+void append_parameter_sets(std::string_view sets, std::vector<uint8_t> &stream)
+{
+    while (!sets.empty()) {
+        std::optional<std::vector<uint8_t>> nal = base64_decode(take_field(sets, ","));
+        if (!nal || nal->empty())
+            continue;
+        stream.insert(stream.end(), start_code, start_code + sizeof start_code);
+        stream.insert(stream.end(), nal->begin(), nal->end());
+    }
+}
+
+// Reads an fmtp value, a payload type and then parameters separated by semicolons, into video. A
+// value for another payload type than the video's is ignored.
+void read_fmtp(std::string_view fmtp, SdpVideo &video)
+{
+    if (whole_number(take_field(fmtp, " "), 127) != std::optional<long>(video.payload_type))
+        return;
+    while (!fmtp.empty()) {
+        std::string_view item = trim(take_field(fmtp, ";"));
+        if (take_prefix_nocase(item, "sprop-parameter-sets="))
+            append_parameter_sets(item, video.parameter_sets);
+    }
+}
+
+// The status in the first line of a reply; nothing when no number from 100 to 999 follows the
+// version.
+std::optional<int> reply_status(std::string_view line)
+{
+    take_field(line, " ");  // the version
+    std::optional<long> status = whole_number(line.substr(0, 3), 999);
+    if (!status || *status < 100)
+        return std::nullopt;
+    return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -194,9 +261,7 @@
     // Lines split on '\n' and are trimmed, so "\r\n" endings and a last line without newline both
     // work.
     while (!sdp.empty()) {
-        size_t newline = sdp.find('\n');
-        std::string_view line = trim(sdp.substr(0, newline));
-        sdp.remove_prefix(newline == std::string_view::npos ? sdp.size() : newline + 1);
+        std::string_view line = trim(take_field(sdp, "\n"));
         if (line.substr(0, 2) == "m=") {
             if (found)
                 break;  // the first H.264 video section only
@@ -208,52 +273,25 @@
         }
         if (!in_video)
             continue;
-        if (starts_with_nocase(line, "a=rtpmap:")) {
-            std::string_view rest = line.substr(9);
-            size_t space = rest.find(' ');
+        if (take_prefix_nocase(line, "a=rtpmap:")) {
             // Once an H.264 rtpmap is found, later ones are ignored, so the section's first H.264
             // payload type is kept.
-            if (space == std::string_view::npos || found)
-                continue;
-            std::optional<long> type = whole_number(rest.substr(0, space), 127);
-            if (type && starts_with_nocase(trim(rest.substr(space + 1)), "H264/")) {
-                video.payload_type = static_cast<int>(*type);
+            std::optional<int> type = h264_payload_type(line);
+            if (type && !found) {
+                video.payload_type = *type;
                 found = true;
             }
-        } else if (starts_with_nocase(line, "a=control:")) {
-            video.control = std::string(trim(line.substr(10)));
-        } else if (starts_with_nocase(line, "a=fmtp:")) {
-            fmtps.push_back(line.substr(7));
+        } else if (take_prefix_nocase(line, "a=control:")) {
+            video.control = std::string(trim(line));
+        } else if (take_prefix_nocase(line, "a=fmtp:")) {
+            fmtps.push_back(line);
         }
     }
     if (!found)
         return std::nullopt;
-    // Only fmtp lines for the chosen payload type count; their comma-separated base64 NAL units
-    // are each stored after a start code, undecodable or empty ones skipped.
-    for (std::string_view fmtp : fmtps) {
-        size_t space = fmtp.find(' ');
-        if (space == std::string_view::npos ||
-            whole_number(fmtp.substr(0, space), 127) != std::optional<long>(video.payload_type))
-            continue;
-        std::string_view parameters = fmtp.substr(space + 1);
-        while (!parameters.empty()) {
-            size_t semicolon = parameters.find(';');
-            std::string_view item = trim(parameters.substr(0, semicolon));
-            parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
-            if (!starts_with_nocase(item, "sprop-parameter-sets="))
-                continue;
-            std::string_view sets = item.substr(21);
-            while (!sets.empty()) {
-                size_t comma = sets.find(',');
-                std::optional<std::vector<uint8_t>> nal = base64_decode(sets.substr(0, comma));
-                sets.remove_prefix(comma == std::string_view::npos ? sets.size() : comma + 1);
-                if (!nal || nal->empty())
-                    continue;
-                video.parameter_sets.insert(video.parameter_sets.end(), start_code, start_code + 4);
-                video.parameter_sets.insert(video.parameter_sets.end(), nal->begin(), nal->end());
-            }
-        }
-    }
+    // Read only now, when the payload type that they must match is known.
+    for (std::string_view fmtp : fmtps)
+        read_fmtp(fmtp, video);
     return video;
 }
 
@@ -333,29 +371,22 @@
         return data.size() > max_rtsp_head ? -1 : 0;
     if (head_end > max_rtsp_head)
         return -1;
-    // The head keeps its last "\r\n", so every header line ends in one and the searches below
-    // always succeed.
-    std::string_view head = data.substr(0, head_end + 2);
+    // Lines are taken off the front of head; its last line has no "\r\n", which take_field allows.
+    std::string_view head = data.substr(0, head_end);
     message = RtspMessage();
-    size_t line_end = head.find("\r\n");
-    std::string_view first = head.substr(0, line_end);
+    std::string_view first = take_field(head, "\r\n");
     // "RTSP/1.0 200 OK" gives status 200; a request line must hold " RTSP/" and leaves status as
     // RtspMessage sets it.
     if (first.substr(0, 5) == "RTSP/") {
-        size_t space = first.find(' ');
-        std::optional<long> status =
-            space == std::string_view::npos ? std::nullopt : whole_number(first.substr(space + 1, 3), 999);
-        if (!status || *status < 100)
+        std::optional<int> status = reply_status(first);
+        if (!status)
             return -1;
-        message.status = static_cast<int>(*status);
+        message.status = *status;
     } else if (first.find(" RTSP/") == std::string_view::npos) {
         return -1;  // neither a reply nor a request
     }
-    head.remove_prefix(line_end + 2);
     while (!head.empty()) {
-        line_end = head.find("\r\n");
-        std::string_view line = head.substr(0, line_end);
-        head.remove_prefix(line_end + 2);
+        std::string_view line = take_field(head, "\r\n");
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
@@ -386,14 +417,11 @@
     RtspSessionHeader session;
     // Example: "abc123;timeout=60" gives id "abc123" and timeout_s 60; a timeout outside 1 to
     // 86400 is ignored.
-    size_t semicolon = value.find(';');
-    session.id = std::string(trim(value.substr(0, semicolon)));
-    while (semicolon != std::string_view::npos) {
-        value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
-        std::string_view item = trim(value.substr(0, semicolon));
-        if (starts_with_nocase(item, "timeout=")) {
-            std::optional<long> seconds = whole_number(item.substr(8), 86400);
+    session.id = std::string(trim(take_field(value, ";")));
+    while (!value.empty()) {
+        std::string_view item = trim(take_field(value, ";"));
+        if (take_prefix_nocase(item, "timeout=")) {
+            std::optional<long> seconds = whole_number(item, 86400);
             if (seconds && *seconds > 0)
                 session.timeout_s = static_cast<int>(*seconds);
         }
